The script limit tests mostly check that a limit is hit, and say little about what still works beside it. Nesting is accepted at 150 levels and refused at 10000, with nothing checked close to `deepestNesting`. After an oversized source or a refused string, no later call is made. The time-out is tested through `AddCode` only, and the engine with the standing clock is set up but never used.

Please extend the limit tests to cover these gaps. Also show that closed parentheses, finished statements and returned calls do not count towards a limit. Keep the existing expectations.

These tests push scripts into a limit and compare the error. A limit can be wrong in two directions, though: it can fail to stop something endless, or it can stop something harmless. The present checks are strong on the first direction and thin on the second. A counter that goes up on entry and never comes down would still produce most of the expected errors, because an error is exactly what those inputs ask for.

Nesting shows the gap most clearly. Today 150 parentheses evaluate to "Integer 1", while 10000 nested `If 1 Then ` or `Do` end in an error starting with "28 ". If the limit drifted within that range, these checks would hardly notice. I want one case on each side of `zg::deepestNesting`. With one parenthesis more than the constant, the text must give the same `error` value that the unary minus case is compared with. With one less, it must give "Integer 1". I leave out the exact value of the constant itself, because whether the innermost `1` takes a level of its own is a detail of the parser that I do not want to fix in a test. The accepted case also runs after several refusals, so it shows that the engine recovers from them.

The opposite of depth is length. A chain of 500000 additions is already tested, but it never opens anything, so it cannot reveal a level that is not given back. The expression "0" followed by 10000 times "+(1)" opens and closes a parenthesis each time and is never more than one parenthesis deep. It has to give "Integer 10000", since the sum fits an Integer. The statement counterpart is 10000 lines of `If 1 Then a = a + 1`. Nested, that many `If` statements are refused; one after the other, they must all run and leave 10000 in `a`. I read `a` with `EvalNumber`, because the width that an unset variable takes on after an addition is not the subject here.

The test of the oversized source ends right after the refusal "7 1:9000001". I set `a = 5` beforehand and evaluate `a + 1` afterwards. The result "Integer 6" covers two things with one value: the engine still accepts a text, and the refused one has not disturbed its variables.

The time-out test sets `Timeout` to 50 on `engine` and then works only with `ticking`. The idle engine is useful as it is, because its clock stands still. A loop of 100000 rounds takes no time by that clock, so it must finish without an error and leave `i` at 100001. This separates a limit in time from a limit in steps, which the ticking clock alone cannot do, because every reading of it moves it forward.

The second gap in that test is the entry point: only `AddCode` is shown to be cut off. An expression can run endlessly too, if it calls a script function that never leaves its loop. I define such a function `g` and evaluate `g(1)`, expecting number 32811 and the same description. Both cases need the same try and catch, so I put it into a lambda inside the test instead of writing it twice. `errorOfEval` would be shorter, but it belongs to `Engine`, whose clock stands still, and it does not return the description that the present check compares.

Inside the lambda, `FAIL()` would only return from the lambda and not from the test, so `ADD_FAILURE()` states the intent better. The test still fails if nothing is thrown; it merely carries on with the remaining checks. The number and the description stay compared as they are now, and `a` must still be greater than 0 after the first time-out.

For recursion, the check after the two overflows evaluates only `1`, which calls nothing. I add a function `d` that calls itself until its argument reaches 0 and adds 1 on the way back, so `d(50)` is 50. The function is left without a value at 0, which counts as 0 in the addition. Then 10000 calls of `d(1)` in a loop must add up to 10000, which fails if a returned call keeps its place. A depth of 50 is probably far below the call limit; I keep it modest because the test is about recovery and not about the exact figure.

The string test ends with its third refusal. A following statement builds a short text with the same `Replace` and `Space` functions, compares it with "ababab" and sets `b` to 1 if they match. Reading `b` as "Integer 1" shows that the functions work and give the right text after being refused. It also avoids relying on the name under which `eval` prints a text value.

@@ -24,6 +24,12 @@
     EXPECT_EQ(engine.eval(repeated("(", 150) + "1" + repeated(")", 150)), "Integer 1");
     EXPECT_EQ(engine.errorOfCode(repeated("If 1 Then ", 10000)).substr(0, 3), "28 ");
     EXPECT_EQ(engine.errorOfCode(repeated("Do\n", 10000)).substr(0, 3), "28 ");
+    // One parenthesis more than deepestNesting gives the same error, one less still evaluates, also
+    // after all the refusals above.
+    const int tooDeep = static_cast<int>(zg::deepestNesting) + 1;
+    EXPECT_EQ(engine.errorOfEval(repeated("(", tooDeep) + "1" + repeated(")", tooDeep)), error);
+    const int accepted = static_cast<int>(zg::deepestNesting) - 1;
+    EXPECT_EQ(engine.eval(repeated("(", accepted) + "1" + repeated(")", accepted)), "Integer 1");
 }
 
 TEST(Limits, ALongExpressionIsNoDeepOne) {
@@ -32,29 +38,44 @@
     // Integer range and comes back as Long.
     EXPECT_EQ(engine.eval("0" + repeated("+1", 500000)), "Long 500000") << "a megabyte";
     EXPECT_EQ(engine.eval("x" + repeated("+1", 500000)), "Long 500000");
+    // Closed parentheses and finished statements no longer count, however many follow each other.
+    EXPECT_EQ(engine.eval("0" + repeated("+(1)", 10000)), "Integer 10000");
+    engine.script.AddCode(repeated("If 1 Then a = a + 1\n", 10000));
+    EXPECT_EQ(engine.script.EvalNumber("a"), 10000);
 }
 
 TEST(Limits, ASourceOfManyMegabytesIsRefused) {
     Engine engine;
+    engine.script.AddCode("a = 5");
     // Nine million spaces are refused with Out of memory at column 9000001, the final character.
     EXPECT_EQ(engine.errorOfEval(std::string(9000000, ' ') + "1"), "7 1:9000001");
+    EXPECT_EQ(engine.eval("a + 1"), "Integer 6") << "the refused source leaves the variables alone";
 }
 
 TEST(Limits, AnEndlessLoopEndsByTheTimeOut) {
     Engine engine;
     engine.script.Timeout = 50;
+    // The clock of this engine stands still, so even a long loop uses up none of its time.
+    EXPECT_EQ(engine.errorOfCode("For i = 1 To 100000: Next"), "");
+    EXPECT_EQ(engine.script.EvalNumber("i"), 100001) << "time is limited, not the number of steps";
     // This clock advances by one on each read, so a timeout of 50 ends the loop after a few dozen
     // reads without real waiting.
     zg::ScriptEngine ticking([now = std::int64_t{0}]() mutable { return ++now; });
     ticking.Timeout = 50;
-    try {
-        ticking.AddCode("Do\na = a + 1\nLoop");
-        FAIL();
-    } catch (const zg::ScriptError& error) {
-        EXPECT_EQ(error.number, 32811);
-        EXPECT_EQ(error.description, "The script ran out of time");
-    }
+    const auto expectOutOfTime = [](const auto& act) {
+        try {
+            act();
+            ADD_FAILURE() << "the script was not cut off";
+        } catch (const zg::ScriptError& error) {
+            EXPECT_EQ(error.number, 32811);
+            EXPECT_EQ(error.description, "The script ran out of time");
+        }
+    };
+    expectOutOfTime([&] { ticking.AddCode("Do\na = a + 1\nLoop"); });
     EXPECT_GT(ticking.EvalNumber("a"), 0) << "the engine goes on with what there is";
+    // An expression has the same limit when it calls a function that never returns.
+    ticking.AddCode("Function g(x)\nDo\nx = x + 1\nLoop\nEnd Function");
+    expectOutOfTime([&] { ticking.Eval("g(1)"); });
     ticking.Timeout = -1;
     ticking.AddCode("For i = 1 To 100000: Next");
     EXPECT_EQ(ticking.EvalNumber("i"), 100001) << "without a limit nothing is cut off";
@@ -67,6 +88,11 @@
     engine.script.AddCode("Sub s: s: End Sub");
     EXPECT_EQ(engine.errorOfCode("s").substr(0, 3), "28 ");
     EXPECT_EQ(engine.eval("1"), "Integer 1");
+    // Recursion that ends still works afterwards, and calls that have returned no longer count.
+    engine.script.AddCode("Function d(n)\nIf n > 0 Then d = d(n - 1) + 1\nEnd Function");
+    EXPECT_EQ(engine.script.EvalNumber("d(50)"), 50);
+    engine.script.AddCode("For i = 1 To 10000\nt = t + d(1)\nNext");
+    EXPECT_EQ(engine.script.EvalNumber("t"), 10000);
 }
 
 TEST(Limits, StringsThatGrowWithoutEndAreOutOfMemory) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(engine.errorOfCode("a = \"x\"\nDo\na = a & a\nLoop"), "7 3:7");
     EXPECT_EQ(engine.errorOfEval("Space(2000000000)"), "7 1:1");
     EXPECT_EQ(engine.errorOfEval("Replace(Space(10000000), \" \", \"12345678\")"), "7 1:1");
+    // The same functions still make short texts after the refusals.
+    EXPECT_EQ(engine.errorOfCode("If Replace(Space(3), \" \", \"ab\") = \"ababab\" Then b = 1"), "");
+    EXPECT_EQ(engine.eval("b"), "Integer 1");
 }
 
 }  // namespace
